The photo pop-up's drop tests barely probe the drop zone. The accepted drag lets go at one point, in the zone's lower left part, and the refusal test lets go at one point, beside its right side. A zone cut well short at the top or right, or reaching too far left, up or down, would pass both, and players would find pictures refused over the frame or hung from outside it. Please have the tests accept a drop near each corner, refuse one past each side with nothing stored, and show that a refused picture can still be hung.

The drop zone is the rule that decides whether a dragged photo is hung or sent back, so its extent matters more than any single point in it. PictureLayer declares it in the body's coordinates as kDropZoneX 121, kDropZoneY 383 and kDropZoneSize 311. That gives a square from x 121 to 432 and from y 383 to 694. Two tests touch this rule with a real drag, and each of them uses one release point.

The test for a default frame runs its script twice, once as a tap and once as a drag that ends at (150, 420). That point is 29 units from the left side and 37 from the bottom. It says a good deal about the lower left corner and very little about the rest of the square. The refusal test lets go at (470, 600), which is 38 units past the right side and well within the vertical range, so it speaks only for that side.

Suppose the zone's height became 200 by mistake, so that it ended at y 583. The accepted point has y 420 and is still inside, while the refused point has x 470 and is still outside. Both tests stay green, although a player who lets go over the upper part of the frame sees the picture fly back. With a drop at (412, 674) in the table, the pop-up refuses it, the Setphoto_005 count is 0 instead of 1, and the case fails.

The opposite mistake slips through in the same way. If the zone started at y 250 and kept its top, (150, 420) would still be accepted and (470, 600) still refused. A release at (278, 320), which lies 63 units below the real zone, would then hang the picture. A check that expects a refusal there catches it, because Setphoto_004 is not played and the frame entry gets written.

For the accepted side I want to widen the existing table rather than write a second test. The script behind it already checks the sounds, the lock, the entries on disk, the frame's texture and the report on closing, and all of that should hold wherever in the zone the picture lands. The table therefore gets a drop point per case. The tap stays as it is, (150, 420) stays as the lower left case, and (412, 403), (141, 674) and (412, 674) stand for the other corners.

These three points lie 20 units inside the sides nearest to them. I do not want to sit on the edge itself: the points go through a conversion to the screen and back, and float rounding could decide the result there. The cost is that a side moved inwards by a few units goes unnoticed. That is acceptable, since the mistakes worth catching are a wrong size, a wrong origin or swapped axes.

The time the script allows for the flight also has to suit the new points. It waits 0.25 seconds after the release and then expects the picture to have arrived. The target is (278, 538), and the new corners are about 190 units from it. The tapped thumbnail starts in the tray, probably around y 278, which would make its flight longer, at roughly 260 units. So even if the duration depends on distance, the new cases should fit into the wait that the tap already needs.

The points could be computed from kDropZoneX, kDropZoneY and kDropZoneSize, but then a wrong constant would move the test points along with the zone, and the test would agree with the mistake. Plain numbers in the body's coordinates keep the two independent, and they match how the tests already write such places. The comment states where the sides are, so a reader can check the numbers without opening the header.

For the refused side I prefer a new test to a loop around the existing one. The existing test also covers a tap during the flight home and the close button, and repeating those for four sides would blur what it is about. The new test opens the pop-up once per side and lets go at (60, 538), (495, 538), (278, 770) and (278, 320). Each point is level with the frame target or in line with it, so exactly one side is passed.

Each of those points is more than 60 units outside. A thumbnail is probably 72 wide and a little over 100 high, so even its edge stays clear of the zone. The finger also starts on the thumbnail's position, so the finger and the picture are over the same point at the release. The checks then do not depend on which of the two the pop-up compares with the zone, and I have no reason to settle that question here.

A refusal has to leave everything as it was, so a sound count alone is too weak. After the flight the thumbnail should be at its home place and z-order, the lock should be released, three pictures should still wait and the frame should still show its default picture. On disk the three slots must still hold 1, 2 and 3, and the frame entry must still be absent. Closing with the back key must report frame 4 with false.

Opening a fresh pop-up for each side costs a little simulated time, but it keeps the cases apart. The sound record is cleared after each opening, so every count refers to one drag. The list of reports is cleared as well, which lets the comparison demand exactly one report per side. The default-frame script already reopens the pop-up between its cases, so this is a known pattern here.

One more step belongs in the new test. A pop-up that refused correctly but left the thumbnail unusable would pass all the checks above. So in a last pop-up I drop the first thumbnail past the left side, wait until it is home, and then drop it inside the zone. Frame 4 must then hold photo 1 on disk and slot 1 must hold "0".

Several tests now carry a thumbnail to a place in the body, so a small fixture helper that takes the thumbnail and the body point is worth having. It only wraps drag and onScreen, and the existing refusal test can use it with the same point. Two details follow from the longer table. The picture saved for looking at needs its own name per corner, or the drags would overwrite each other, and the remark that the first case saved its result has to speak of the case before.

@@ -168,6 +168,13 @@
         touches().touchEnded(id, to);
     }
 
+    // Carries a thumbnail from its place to a point in the body's own coordinates and lets go
+    // there. The finger starts on the thumbnail's position, so finger and picture are over the
+    // same point at the release.
+    void dropThumbnail(PictureLayer* layer, PictureSprite* thumb, Vec2 inBody) {
+        drag(onScreen(layer, thumb->position()), onScreen(layer, inBody));
+    }
+
     // Matches on part of the path, so the folder in front of the file name does not matter.
     std::size_t played(const std::string& file) {
         std::size_t count = 0;
@@ -313,12 +320,24 @@
 TEST_F(PictureLayerTest, ATapOrADropInTheZonePutsThePictureIntoADefaultFrame) {
     struct Case {
         const char* name;
+        const char* look; // ends the name of the picture saved for looking at
         bool tapOnly;
+        Vec2 dropAt; // in the body's own coordinates; a tap does not use it
     };
-    for (const Case& c : {Case{"tap", true}, Case{"drag into the drop zone", false}}) {
+    // The zone reaches from x 121 to 432 and from y 383 to 694. One drop near each corner, at
+    // least 20 inside, shows that it is not cut short on any side. The numbers are written out so
+    // that a wrong zone cannot move them along with it.
+    const std::vector<Case> cases{
+        {"tap", "tap", true, {}},
+        {"drag to the lower left of the drop zone", "drag_lower_left", false, {150, 420}},
+        {"drag to the lower right of the drop zone", "drag_lower_right", false, {412, 403}},
+        {"drag to the upper left of the drop zone", "drag_upper_left", false, {141, 674}},
+        {"drag to the upper right of the drop zone", "drag_upper_right", false, {412, 674}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureLocalHandle::forgetPhotosLocationDic();
-        // Forgetting the dictionary is not enough: the first case saved its result, and the file
+        // Forgetting the dictionary is not enough: the case before saved its result, and the file
         // would bring it back.
         std::filesystem::remove(PictureLocalHandle::getPhotosLocationFilePath());
         for (int n : {5, 6}) std::filesystem::remove(PictureLocalHandle::getPhotoNameWithAbleIdx(n)); // a fresh wall
@@ -346,7 +365,7 @@
             touches().touchEnded(1, start + Vec2{1, 1});
         } else {
             // Over the frame's drop zone, but not at the frame target.
-            drag(start, onScreen(layer, {150, 420}));
+            dropThumbnail(layer, second, c.dropAt);
             EXPECT_FALSE(layer->isTap());
         }
         EXPECT_EQ(second->color(), (engine::Color3B{255, 255, 255}));
@@ -376,7 +395,7 @@
         EXPECT_EQ(storedOnDisk("photo_wait_2"), "0");
         EXPECT_EQ(storedOnDisk("photo_wait_1"), "5");
         EXPECT_EQ(layer->framePic()->texture(), photo6) << "the frame shows photo 6";
-        renderScreen(std::string("photo_popup_after_") + (c.tapOnly ? "tap" : "drag"));
+        renderScreen(std::string("photo_popup_after_") + c.look);
 
         engine::Director::instance().dispatchBackKey();
         // The second key press comes while the pop-up is closing and must not send a second
@@ -445,7 +464,7 @@
     audio().clearCalls();
     std::vector<PictureSprite*> thumbs = layer->thumbnails();
 
-    drag(onScreen(layer, thumbs[0]->position()), onScreen(layer, {470, 600})); // beside the drop zone
+    dropThumbnail(layer, thumbs[0], {470, 600}); // past the right side of the drop zone
     // The refusal sound plays at the release, and the sound of an accepted drop must not.
     EXPECT_EQ(played("sound/Setphoto_004.mp3"), 1u);
     EXPECT_EQ(played("sound/Setphoto_005.mp3"), 0u);
@@ -475,6 +494,63 @@
     runFor(0.25);
     EXPECT_EQ(layer->parent(), nullptr);
     EXPECT_EQ(screen_->touches, 0);
+}
+
+// The test above lets go past the right side only. Here the first thumbnail is let go past each
+// side in turn, every time in a new pop-up, and nothing may change on the wall.
+TEST_F(PictureLayerTest, ADropPastAnySideOfTheZoneLeavesThePictureWaiting) {
+    waiting({1, 2, 3});
+    struct Side {
+        const char* name;
+        Vec2 dropAt; // in the body's own coordinates
+    };
+    // Level with the frame target or in line with it, so that just the named side is passed, and
+    // by more than half a thumbnail.
+    const std::vector<Side> sides{
+        {"left", {60, 538}}, {"right", {495, 538}}, {"above", {278, 770}}, {"below", {278, 320}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        screen_->closes.clear();
+        PictureLayer* layer = openSettled(4);
+        engine::RefPtr<PictureLayer> kept(layer); // checked after it has closed
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->thumbnails().size(), 3u);
+        audio().clearCalls();
+        PictureSprite* first = layer->thumbnails()[0];
+
+        dropThumbnail(layer, first, side.dropAt);
+        EXPECT_EQ(played("sound/Setphoto_004.mp3"), 1u);
+        EXPECT_EQ(played("sound/Setphoto_005.mp3"), 0u);
+        EXPECT_TRUE(layer->isDragLocked());
+
+        runFor(0.6);
+        EXPECT_EQ(first->position(), first->homePos());
+        EXPECT_EQ(first->zOrder(), first->homeZ());
+        EXPECT_FALSE(layer->isDragLocked());
+        EXPECT_EQ(layer->waitCount(), 3);
+        EXPECT_TRUE(layer->framePic()->isDefaultPic());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(storedOnDisk("photo_wait_" + std::to_string(n)), std::to_string(n));
+        EXPECT_EQ(storedOnDisk("photo_frame_4"), "");
+
+        engine::Director::instance().dispatchBackKey();
+        EXPECT_EQ(screen_->closes, (std::vector<std::pair<int, bool>>{{4, false}}));
+        runFor(0.25);
+        EXPECT_EQ(layer->parent(), nullptr);
+    }
+
+    // A refused picture is not used up: back in its place, it can be hung from the same pop-up.
+    PictureLayer* layer = openSettled(4);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->thumbnails().size(), 3u);
+    PictureSprite* first = layer->thumbnails()[0];
+    dropThumbnail(layer, first, {60, 538});
+    runFor(0.6);
+    dropThumbnail(layer, first, {278, 440});
+    runFor(0.5);
+    EXPECT_TRUE(layer->frameChanged());
+    EXPECT_EQ(storedOnDisk("photo_frame_4"), "1");
+    EXPECT_EQ(storedOnDisk("photo_wait_1"), "0");
 }
 
 // Closing during the flight must not lose the picture: the pop-up finishes the exchange at once,
